The tool bar key tests repeat themselves. The steps that gather a view's tools are written out at each use, and the zoom tool of the strip is searched for by hand although a lookup by pane exists. The routine "let go, press, look" exists twice, and the Hilite table gives every letter both on its own and inside the tip. A later correction can easily miss one of the copies. Please state each of these once, keeping every check as strict as it is, with a failure still naming the tools wrongly chosen.

The tests press letters and ask which tool was chosen, so they constantly need the tools of some view. Today that takes two statements each time: declare an empty `std::vector<VoTool*>`, then pass it to `CollectTools` to be filled. `ToolOfPane` does this, and so do the check of the letter J, the strip's zoom test and the loop over every shipped bar. The out parameter suits the recursion, but at the call sites it is only noise. A small `ToolsOf` that returns the vector lets each caller iterate directly over the result.

The zoom test repeats more than the gathering. It loops over the application window's tools and compares `Code(tool->GetID())` with "TB05", which is the same comparison that `ToolOfPane` makes. The helper's parameter is called `bar`, which suggests that it only serves tool bars, but its type is a plain `VoView&`. The application window is already passed to `CollectTools`, so it can be passed here as well. I rename the parameter to `root` so that the signature matches this wider use.

There is one difference to weigh in that replacement. The handwritten loop keeps assigning `zoom`, so it ends with the last tool whose pane is "TB05", while `ToolOfPane` returns the first. The two agree as long as the pane occurs once in the window, which is probably the case, since a pane code is meant to identify a view. If no tool matches, both give a null pointer, and the existing `ASSERT_NE` with its text "the strip's zoom tool" still catches that.

The second duplicated piece is the press routine. `LetterChooses` deselects one tool, types the letter, reads `IsSelected` and deselects the tool again. The J check does nearly the same for all tools of the bar: it deselects them, types once and expects none to be selected. If the routine ever needs another step, for example because deselecting has to happen differently, both copies have to change together.

The tempting shortcut is to call `LetterChooses('J', *tool)` in a loop over the tools. I decide against it, because it would press J once per tool instead of once for the whole bar. If J did choose a tool, that choice could happen during another tool's turn, and whether a repeated press chooses the same tool again depends on how activation treats a tool that is already current. I would have to check that first, whereas a single press avoids the question.

So the shared routine takes a list of tools. `PanesChosenBy` deselects all of them, types the letter once, and returns the pane codes of those that are selected afterwards, deselecting each as it goes. `LetterChooses` becomes the case of a list with one element and asks whether the result is non-empty. Its signature and its meaning stay the same, so the other tests that call it need no attention.

Returning pane codes rather than a count or a bool keeps the failure useful. Suppose J wrongly chose the tool of pane HLT3. The present lines fail in the loop and print HLT3 through the streamed `Code(tool->GetID())`. With the new lines, the comparison with an empty `std::vector<std::string>` fails, and GoogleTest prints the actual vector, which contains "HLT3". If several tools were chosen, they appear together in one failure instead of one failure each. When no tool is chosen, both forms pass.

The only extra effect on the J check is that the tools are deselected once more after the press. On a passing run they are unselected by then anyway, so this leaves the same state for the part that follows, where the bar is closed and the letter A must choose nothing. For `LetterChooses` the order of calls with one tool is exactly the present one: deselect, type, read, deselect.

The third repetition is in the Hilite table. Each row has a letter column, and the expected tip in the same row ends with that letter in brackets: 'A' stands beside "Add a shape where you click (A)". The test over every bar already has a regular expression that takes the letter out of a tip. I move it into `LetterNamed`, unchanged, and let both tests use it, so the table needs only the pane and the tip.

This does not weaken the Hilite test. The letter comes from the expected text written in the table, not from the text the program delivers, so it is still fixed by hand. For the row of HLT1, the present lines type the literal 'A', while the new lines evaluate `LetterNamed("Add a shape where you click (A)")`, which is also 'A'. `EXPECT_EQ(Tip(*tool), c.tip)` continues to tie the program's own tip to that text, so a tip naming some other letter still fails.

When a text names no letter, `LetterNamed` returns the null character. The loop over the bars turns that into the same fatal failure as before, with the same message "the tip names no letter", only through `ASSERT_NE` instead of `ASSERT_TRUE` on the match. A tip such as "Paint with the brush" therefore stops the test at the same point as today. The null character cannot be confused with a real result, because the expression captures only A to Z. I make the regular expression a static constant inside the function, so it is still built only once.

I leave `CollectTools` as the recursive worker, since rewriting it to merge returned vectors would add code for no gain. No new case is needed, because the existing ones exercise each shared piece: the Hilite rows cover the letter lookup and the single-tool press, J covers the press over a whole list, and the zoom test covers the lookup by pane from the application window. What has to hold is that each of these still fails for the same faults, and the expectations around them stay in place for that.

@@ -36,12 +36,25 @@
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
 
-VoTool* ToolOfPane(VoView& bar, const std::string& pane) {
+// Every tool in the view's tree, the view itself among them.
+std::vector<VoTool*> ToolsOf(VoView& view) {
     std::vector<VoTool*> tools;
-    CollectTools(&bar, tools);
-    for (VoTool* tool : tools)
+    CollectTools(&view, tools);
+    return tools;
+}
+
+// The first tool in the tree with that pane, or null.
+VoTool* ToolOfPane(VoView& root, const std::string& pane) {
+    for (VoTool* tool : ToolsOf(root))
         if (Code(tool->GetID()) == pane) return tool;
     return nullptr;
+}
+
+// The letter a tip names in brackets at its end; the null character when it names none.
+char LetterNamed(const std::string& tip) {
+    static const std::regex named(R"re(.* \(([A-Z])\)$)re");
+    std::smatch m;
+    return std::regex_match(tip, m, named) ? m[1].str()[0] : '\0';
 }
 
 // The letters the tool strip's own keys take, as the application window's file gives them.
@@ -72,14 +85,21 @@
         Key(letter, true);
         Key(letter, false);
     }
-    // Whether pressing the letter chooses the tool that was not chosen before.
-    bool LetterChooses(char letter, VoTool& tool) {
-        tool.SetSelected(false, false);
+    // The panes of those of the tools that one press of the letter chooses, none of them chosen before
+    // it; all are let go again.
+    std::vector<std::string> PanesChosenBy(char letter, const std::vector<VoTool*>& tools) {
+        for (VoTool* tool : tools)
+            tool->SetSelected(false, false);
         Type(letter);
-        const bool chosen = tool.IsSelected();
-        tool.SetSelected(false, false);
+        std::vector<std::string> chosen;
+        for (VoTool* tool : tools) {
+            if (tool->IsSelected()) chosen.push_back(Code(tool->GetID()));
+            tool->SetSelected(false, false);
+        }
         return chosen;
     }
+    // Whether pressing the letter chooses the tool that was not chosen before.
+    bool LetterChooses(char letter, VoTool& tool) { return !PanesChosenBy(letter, {&tool}).empty(); }
     // The tip's text of the tool in the chosen language.
     static std::string Tip(const VoView& view) {
         VoString text;
@@ -94,16 +114,15 @@
     VoSmartPtr<VoView> bar = OpenToolBar("Hilite");
     ASSERT_TRUE(bar);
     const struct {
-        char letter;
         const char* pane;
         const char* tip;
     } cases[] = {
-        {'A', "HLT1", "Add a shape where you click (A)"},
-        {'M', "HLT2", "Move, turn and resize shapes (M)"},
-        {'X', "HLT3", "Delete the shape you click (X)"},
-        {'B', "HLBP", "Paint with the brush (B)"},
-        {'R', "HLBR", "Protect the painted area from the effect (R)"},
-        {'T', "HLBS", "Paint in spatters (T)"},
+        {"HLT1", "Add a shape where you click (A)"},
+        {"HLT2", "Move, turn and resize shapes (M)"},
+        {"HLT3", "Delete the shape you click (X)"},
+        {"HLBP", "Paint with the brush (B)"},
+        {"HLBR", "Protect the painted area from the effect (R)"},
+        {"HLBS", "Paint in spatters (T)"},
     };
     for (const bool barInFront : {true, false}) {
         SCOPED_TRACE(barInFront ? "bar in front" : "after a press beside the bar");
@@ -113,17 +132,11 @@
             VoTool* tool = ToolOfPane(*bar, c.pane);
             ASSERT_NE(tool, nullptr);
             EXPECT_EQ(Tip(*tool), c.tip);
-            EXPECT_TRUE(LetterChooses(c.letter, *tool));
+            EXPECT_TRUE(LetterChooses(LetterNamed(c.tip), *tool));
         }
     }
     // A letter of no tool of the bar chooses none of them.
-    std::vector<VoTool*> tools;
-    CollectTools(bar.Get(), tools);
-    for (VoTool* tool : tools)
-        tool->SetSelected(false, false);
-    Type('J');
-    for (VoTool* tool : tools)
-        EXPECT_FALSE(tool->IsSelected()) << Code(tool->GetID());
+    EXPECT_EQ(PanesChosenBy('J', ToolsOf(*bar)), std::vector<std::string>());
     // Closed, the bar's letters choose nothing.
     CloseBars();
     VoTool* add = ToolOfPane(*bar, "HLT1");
@@ -139,11 +152,7 @@
     ASSERT_NE(app, nullptr);
     ASSERT_FALSE(app->FloatingWindows().empty());
     ASSERT_EQ(app->FloatingWindows().front().Get(), bar.Get());
-    VoTool* zoom = nullptr;
-    std::vector<VoTool*> tools;
-    CollectTools(app, tools);
-    for (VoTool* tool : tools)
-        if (Code(tool->GetID()) == "TB05") zoom = tool;
+    VoTool* zoom = ToolOfPane(*app, "TB05");
     ASSERT_NE(zoom, nullptr) << "the strip's zoom tool";
     EXPECT_TRUE(LetterChooses('Z', *zoom));
 }
@@ -153,7 +162,6 @@
 TEST_F(ToolBarKeysTest, EveryToolOfEveryBarHasTheLetterItsTipNames) {
     const std::set<char> strip = StripLetters();
     ASSERT_EQ(strip, (std::set<char>{'D', 'E', 'H', 'P', 'S', 'V', 'Z'}));
-    const std::regex named(R"re(.* \(([A-Z])\)$)re");
     const fs::path folder = fs::path(test_support::RunTimeCopy().Native()) / "styles" / "ToolBars";
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -166,15 +174,12 @@
         ASSERT_TRUE(bar);
         // The parts other bars include are no windows of their own and are never shown alone.
         if (!dynamic_cast<VoWin*>(bar.Get())) continue;
-        std::vector<VoTool*> tools;
-        CollectTools(bar.Get(), tools);
         std::map<char, std::string> taken;
-        for (VoTool* tool : tools) {
+        for (VoTool* tool : ToolsOf(*bar)) {
             const std::string tip = Tip(*tool);
             SCOPED_TRACE(tip);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(tip, m, named)) << "the tip names no letter";
-            const char letter = m[1].str()[0];
+            const char letter = LetterNamed(tip);
+            ASSERT_NE(letter, '\0') << "the tip names no letter";
             EXPECT_EQ(strip.count(letter), 0u) << "a letter of the strip's";
             const std::string pane = Code(tool->GetID());
             EXPECT_TRUE(taken.emplace(letter, pane).second) << "shared with " << taken[letter];
